The conversion of numbers to text decides between fixed and scientific notation in a roundabout way. `FormulaNumberText` writes a fixed text, searches it for the separator to count its decimals, and for many small numbers throws it away and rounds the number again. The shared routine also carries a limit on decimal places that never takes effect. Rework this so that a number is rounded once and its notation follows from the rounded digits and exponent. The texts that `FormulaNumberText` and `GeneralNumberText` return must stay exactly as they are, because formulas and charts depend on them.

`RoundedNumberText` does three jobs in one body. It rounds the value to 15 significant digits, it chooses between fixed and scientific notation from `AFixedFrom`, and it writes the characters. A caller can influence the choice only by passing a lower bound for the exponent. It never gets to see the digits or the exponent on which the choice depends.

That is enough for `GeneralNumberText`, whose rule is a plain range of exponents from -4 to 14. It is not enough for `FormulaNumberText`, whose rule depends on how many decimal places the digits take. That count needs both the exponent and the number of digits left after trailing zeros are dropped, and neither of them leaves the routine.

`FormulaNumberText` therefore recovers the count from the finished text. It asks for fixed notation down to exponent -18, looks for an `E` and for the separator, and subtracts positions to get the number of decimals. When there are more than 18, it drops the text and calls the routine again with a lower bound of 1, so that a number below 1 must come out in scientific notation. The rule itself is simple, but a reader has to work it out from string searches and from that second bound.

The value 1.2246467991473532E-16 shows the cost. The first call rounds it to the digits 122464679914735 with exponent -16 and writes "0.", fifteen zeros and fifteen digits, which is 30 decimal places. Since 30 is more than 18, the text is discarded, the value goes through `std::to_chars` a second time, and the result is "1.22464679914735E-16". Everything needed for the decision is already known after the first rounding.

The last parameter, `AMaxDecimals`, is a leftover. The three calls all pass 99, and the second rounding inside the routine requires `AMaxDecimals + 1 + exponent < 15`, which with 99 means an exponent below -85. The same condition also requires the exponent to be at least `AFixedFrom`, and the lowest value passed for that is -18. The two requirements cannot hold together, so the branch never runs, yet it is the only reason that the rounding is a lambda with a variable precision.

I want to separate rounding from writing. `RoundNumber` returns a small `TRoundedNumber` with the sign, the digits without trailing zeros and the decimal exponent. Its `Decimals` member gives the places that fixed notation needs: the index of the last digit less the exponent, but not below zero. Each public function then states its own rule on that structure and calls either `FixedNumberText` or `ScientificNumberText`.

A smaller step would be to keep the one routine and add a parameter for the maximum number of decimals in fixed notation. That would remove the second call, but the routine would then have seven parameters and would mix two different rules, with each caller passing a value that switches the other rule off. With the rounded number in hand, each rule is one condition in the function it belongs to.

For `FormulaNumberText` the condition becomes an exponent of at most 14 and at most 18 decimals. The old lower bound of -18 needs no test of its own, because an exponent of -19 already takes at least 19 places even with a single digit. So 1E-18 has one digit and 18 decimals and stays fixed, whereas 1.5E-18 has 19 and is written as "1.5E-18". 1E-20 needs 20 places and gives "1E-20", as it does now. For 1.2246467991473532E-16, `Decimals` gives 14 + 16 = 30, and the scientific text is written straight away.

At the upper end, the exponent must be read after rounding, as it is today. 999999999999999.9 rounds up to a single digit 1 with exponent 15, so a formula gets "1E+15" rather than a sixteen-digit whole number. Taking the exponent from the text that `std::to_chars` produces keeps this right without a separate correction. I name the bound `MaxFixedExponent` and derive it from `SignificantDigits`, since 14 is simply the largest exponent at which all whole places are covered by 15 digits.

The fixed writer can also become simpler. At present it has one branch for numbers below 1 and another for the rest, each with its own zero filling. I can instead walk the powers of ten from the larger of the exponent and 0 down to the last decimal, and take the digit at index `exponent - power` or a zero where no digit is stored. The separator goes in just before power -1. This needs `std::max`, and therefore `<algorithm>`.

Checking that loop by hand, 0.00025 has the digits "25", exponent -4 and five decimals. The powers run from 0 to -5, the indices from -4 to 1, and the result is "0.00025". For 1500 the digits are "15" with exponent 3 and no decimals, so the indices 0 to 3 give 1, 5, 0 and 0, and no separator is written. Both are the texts that the two branches produce now.

NaN, the infinities and zero have no digits to round, so they must be answered first. Their tests can stay as they are in a helper, `SpecialNumberText`, that returns a literal or `nullptr`, and both public functions ask it before rounding. Negative zero still equals 0 and gives "0". The sign of other numbers is kept in the structure, and both writers put the minus first, so the digits always come from the absolute value.

The scientific writer keeps its existing handling of the exponent sign and the padding. This matters because the two functions differ there: `FormulaNumberText` always asks for two digits and a plus, while `GeneralNumberText` passes on what its caller gives. The chart code, for example, calls it with only a value and a full stop and takes the defaults of one digit and no plus. For 0.00001 that is "1E-5", while `FormulaNumberText` gives "0.00001". The signatures do not change, so callers need no adjustment.

Tests should pin the borders rather than the structure. For `FormulaNumberText` these are 1E-18 against 1.5E-18, 1E-20, the value with 30 places, 999999999999999.9, and negative numbers in both notations. For `GeneralNumberText` they are 0.0001 against 0.00001 and a three-digit exponent with a minimum of two. A comma as separator is worth one case in each notation, because the notation will no longer depend on finding that character in a text. The comment at the top, which says that one shared routine both rounds and picks the notation, has to be reworded as well.

@@ -2,12 +2,13 @@
  * Converts cell addresses, ranges, values, error codes and file names to and from text. Ranges are
  * built on addresses, and addresses on the column letter conversions, so the sheet limits are
  * enforced where an address is parsed. Parsers report bad input by a zero or empty result and do
- * not throw errors of their own. Number texts share one routine that rounds to 15 significant
- * digits and then picks fixed or scientific notation; the two public functions differ in where
- * they set that boundary.
+ * not throw errors of their own. Number texts are made in two steps: a shared routine rounds the
+ * number to 15 significant digits, then each of the two public functions picks fixed or scientific
+ * notation by its own rule, from the rounded digits and their exponent.
  */
 #include "Quadrivon.Types.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -220,63 +221,76 @@
 
 namespace {
 
-// The text of a number rounded to 15 significant digits, and to AMaxDecimals places in fixed
-// notation: fixed for decimal exponents AFixedFrom to 14, otherwise scientific.
-std::u16string RoundedNumberText(double AValue, char16_t ADecimalSeparator, int AMinExponentDigits, bool AExponentPlus,
-                                 int AFixedFrom, int AMaxDecimals) {
+constexpr int SignificantDigits = 15;
+// Above this exponent a whole number has more places than significant digits, so it is never
+// written in fixed notation.
+constexpr int MaxFixedExponent = SignificantDigits - 1;
+
+// A finite number other than zero, rounded to 15 significant digits. The first digit stands at the
+// power Exponent of ten: 0.00025 has the digits "25" and the exponent -4, 1500 has "15" and 3.
+struct TRoundedNumber {
+  bool Negative = false;
+  int Exponent = 0;
+  std::string Digits;  // at least one, without trailing zeros
+
+  // The decimal places fixed notation takes to show all the digits: 5 for 0.00025, 0 for 1500.
+  int Decimals() const noexcept { return std::max(0, static_cast<int>(Digits.size()) - 1 - Exponent); }
+};
+
+// The text of a value that has no digits to round, or nullptr for any other number.
+const char16_t* SpecialNumberText(double AValue) noexcept {
   // NaN and the infinities must leave before the digit parsing below, which expects a mantissa and
   // an exponent. The zero test also catches negative zero, so "-0" is not written.
   if (std::isnan(AValue)) return u"NAN";
   if (std::isinf(AValue)) return AValue < 0 ? u"-INF" : u"INF";
   if (AValue == 0) return u"0";
+  return nullptr;
+}
+
+// Rounds a finite number other than zero.
+TRoundedNumber RoundNumber(double AValue) {
+  TRoundedNumber number;
+  number.Negative = AValue < 0;
+  // Correctly rounded to 15 significant digits: "d.dddddddddddddde[+-]XX". to_chars counts the
+  // digits after the point, hence one less than the significant digits wanted.
+  char buf[40];
+  auto res = std::to_chars(buf, buf + sizeof(buf), std::fabs(AValue), std::chars_format::scientific,
+                           SignificantDigits - 1);
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  std::size_t ePos = sci.find('e');
+  std::string& digits = number.Digits;
+  digits.push_back(sci[0]);
+  digits.append(sci.substr(2, ePos - 2));
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
+  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), number.Exponent);
+  return number;
+}
+
+std::u16string FixedNumberText(const TRoundedNumber& ANumber, char16_t ADecimalSeparator) {
+  const std::string& digits = ANumber.Digits;
+  const int nd = static_cast<int>(digits.size());
+  const int decimals = ANumber.Decimals();
   std::u16string out;
-  if (AValue < 0) {
-    out.push_back(u'-');
-    AValue = -AValue;
-  }
-  // Correctly rounded to APrecision significant digits: "d.dddddddddddddde[+-]XX".
-  char buf[40];
-  std::string digits;
-  int exponent = 0;
-  auto round = [&](int APrecision) {
-    // to_chars counts the digits after the point, hence one less than the significant digits
-    // wanted.
-    auto res = std::to_chars(buf, buf + sizeof(buf), AValue, std::chars_format::scientific, APrecision - 1);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t ePos = sci.find('e');
-    digits.clear();
-    digits.push_back(sci[0]);
-    // With a single digit there is no point in the text ("5e-07"), so there is nothing to copy
-    // from position 2.
-    if (APrecision > 1) digits.append(sci.substr(2, ePos - 2));
-    // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-    std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  };
-  round(15);
-  // Fixed notation keeps AMaxDecimals places: fewer significant digits the smaller the number.
-  // (Rounding up to the next power of ten only shortens the places.)
-  if (exponent >= AFixedFrom && exponent < 0 && AMaxDecimals + 1 + exponent < 15) round(AMaxDecimals + 1 + exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (ANumber.Negative) out.push_back(u'-');
+  // One place for each power of ten, from the first digit or the units, whichever is higher, to
+  // the last decimal. Places without a stored digit are zeros: the leading ones of 0.00025, the
+  // trailing ones of 1500.
+  for (int power = std::max(ANumber.Exponent, 0); power >= -decimals; --power) {
+    if (power == -1) out.push_back(ADecimalSeparator);
+    const int i = ANumber.Exponent - power;
+    out.push_back(i >= 0 && i < nd ? static_cast<char16_t>(digits[i]) : u'0');
+  }
+  return out;
+}
+
+std::u16string ScientificNumberText(const TRoundedNumber& ANumber, char16_t ADecimalSeparator, int AMinExponentDigits,
+                                    bool AExponentPlus) {
+  const std::string& digits = ANumber.Digits;
   const int nd = static_cast<int>(digits.size());
-  if (exponent >= AFixedFrom && exponent <= 14) {
-    if (exponent < 0) {
-      out += u"0";
-      out.push_back(ADecimalSeparator);
-      // For 0.00025 the digits are "25" and the exponent is -4, so three zeros follow the
-      // separator before the digits.
-      out.append(static_cast<std::size_t>(-exponent - 1), u'0');
-      for (char c : digits) out.push_back(static_cast<char16_t>(c));
-    } else {
-      // Places beyond the stored digits are filled with zeros: 1500 has digits "15" and exponent
-      // 3, so two zeros are added.
-      for (int i = 0; i <= exponent; ++i) out.push_back(i < nd ? static_cast<char16_t>(digits[i]) : u'0');
-      if (nd > exponent + 1) {
-        out.push_back(ADecimalSeparator);
-        for (int i = exponent + 1; i < nd; ++i) out.push_back(static_cast<char16_t>(digits[i]));
-      }
-    }
-    return out;
-  }
+  const int exponent = ANumber.Exponent;
+  std::u16string out;
+  if (ANumber.Negative) out.push_back(u'-');
   out.push_back(static_cast<char16_t>(digits[0]));
   if (nd > 1) {
     out.push_back(ADecimalSeparator);
@@ -301,23 +315,24 @@
 // "0.000000000000000001", 1E-20 as "1E-20", and IMSQRT("-4") as "1.22464679914735E-16+2i".
 std::u16string FormulaNumberText(double AValue, char16_t ADecimalSeparator) {
   constexpr int MaxPlainDecimals = 18;
-  // The first attempt allows fixed notation down to exponent -18, and the decimals it produced are
-  // then counted. 1E-16 needs 16 places and stays fixed, while 1.22464679914735E-16 would need 30
-  // and is written again in scientific notation.
-  std::u16string fixed = RoundedNumberText(AValue, ADecimalSeparator, 2, true, -MaxPlainDecimals, 99);
-  const std::size_t point = fixed.find(ADecimalSeparator);
-  // "NAN", "INF" and whole numbers contain no separator and return here.
-  if (fixed.find(u'E') != std::u16string::npos || point == std::u16string::npos ||
-      fixed.size() - point - 1 <= static_cast<std::size_t>(MaxPlainDecimals))
-    return fixed;
-  // Only numbers below 1 have so many decimals: scientific notation for them.
-  return RoundedNumberText(AValue, ADecimalSeparator, 2, true, 1, 99);
+  if (const char16_t* special = SpecialNumberText(AValue)) return special;
+  const TRoundedNumber number = RoundNumber(AValue);
+  // 1E-16 needs 16 places and stays fixed, while 1.22464679914735E-16 would need 30. Exponents
+  // below -18 need no test of their own: even a single digit takes more than 18 places there.
+  if (number.Exponent <= MaxFixedExponent && number.Decimals() <= MaxPlainDecimals)
+    return FixedNumberText(number, ADecimalSeparator);
+  return ScientificNumberText(number, ADecimalSeparator, 2, true);
 }
 
 std::u16string GeneralNumberText(double AValue, char16_t ADecimalSeparator, int AMinExponentDigits,
                                  bool AExponentPlus) {
   // The lower bound of -4 keeps 0.0001 fixed and sends 0.00001 to scientific notation.
-  return RoundedNumberText(AValue, ADecimalSeparator, AMinExponentDigits, AExponentPlus, -4, 99);
+  constexpr int MinFixedExponent = -4;
+  if (const char16_t* special = SpecialNumberText(AValue)) return special;
+  const TRoundedNumber number = RoundNumber(AValue);
+  if (number.Exponent >= MinFixedExponent && number.Exponent <= MaxFixedExponent)
+    return FixedNumberText(number, ADecimalSeparator);
+  return ScientificNumberText(number, ADecimalSeparator, AMinExponentDigits, AExponentPlus);
 }
 
 }  // namespace Quadrivon
